When a chunked request body turns out to be malformed, or the spool file of a chunked upload cannot be written because the disk or quota is full, the connection is closed without an answer. If a worker is already reading the upload, its handler is told that the client has gone, although the client is still waiting. A client with a broken body should get a 400, and one whose upload the server could not store a 500. A handler already running should only see its reads fail. Failures of an upload's spool file should show in the process log.

The session treats almost every error that stops a body as if the connection had been lost. In `onBody`, `body_limit` goes to `dispatch(true)`, and whatever else is set in `ec` goes to `closeNow()`. In `onStreamedBody`, `body_limit` ends the spool with `kTooLarge`, and any other error calls `bodyCut()`. Neither place asks where the error came from.

There are three different origins. The socket can fail or time out, and then nobody is left to answer. The parser can refuse the bytes, because a chunk size is not hexadecimal or a trailer field is broken. Finally, for a chunked upload the parser writes into a file body, so a failed file write also comes back through the same `ec`. In the last two cases the client is still connected and expects a response.

The header path already makes part of this distinction. `onHeader` compares the error's category with that of `http::error::bad_method`, leaves out `end_of_stream` and `partial_message`, and answers 400 for the rest. So a malformed header gets an answer while a malformed body gets a bare close. That asymmetry has no reason I can find, and the same test suits both, so I move it into a small file-local function, `malformed`, that both paths use.

Take a JSON POST with `Transfer-Encoding: chunked` whose body starts with the line `ZZ`. The parser should report `bad_chunk`, which is neither success nor `body_limit`. Under the present lines `onBody` therefore calls `closeNow()`, and the client sees a connection that ends without a status line. Under the new lines `bodyFault` gives `kMalformed`, and `refuseHeader(400)` sends `400 Bad Request` before closing.

The second example is a chunked upload that is being read in whole before its handler starts, on a disk that fills up. The write fails with `ENOSPC`, and today that again means `closeNow()`, with nothing in the log. With the change the code is classified as `kSpool`, a line starting with `http: upload spool file:` is logged, and the client gets a 500. This matches what the session already answers when the file cannot be attached to the parser.

Telling a file error from a socket error needs some care, because both are plain operating system codes. I accept only four values as file failures: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. A socket read reports things like `ECONNRESET` or `ETIMEDOUT` instead, so the sets should not meet in practice. I check the category before the value, since asio's and Beast's own categories reuse small integers for other meanings. I accept both the system and the generic category, because the library may use either for a file.

An error that is not recognised stays with the peer. That is the cautious default: an unknown file error still closes the connection as it does now, whereas the opposite default would try to write an answer to a dead socket. It also covers the time-out. Beast closes the socket when a `tcp_stream` operation expires, so no 408 could be sent at that point anyway.

A body cut off by the end of the stream also stays with the peer. One could argue that a client which only shuts down its sending side could still read a 400. However, the session treats the end of the stream as the client leaving when it watches a busy connection, and `onHeader` closes silently on `partial_message`. I keep that convention, and because `malformed` excludes `partial_message`, the truncated case falls through to `kPeer` and the same close as today.

The streamed case needs a different remedy, because a worker already owns the request and will produce its answer. Writing a 400 from the I/O thread could collide with that answer. What is wrong there is only `bodyCut()`, which marks the client as gone, so `Context::clientGone()` would return true for a client that is still waiting. For malformed bytes and for file failures I call `spool_->ended(Spool::End::kCut)` alone, and I keep `bodyCut()` for a lost peer.

This is the same treatment that a failed write gets in `appendRaw`: when a spool is being read, it ends with `kCut` and the gone flag is not mentioned. The handler's next read past the written bytes fails, so a broken body never passes for a shorter whole one. What status the handler then gives is its own choice, and the adapter's handling of a `kCut` ending on the worker side still has to be checked. I expect no change there, since `kCut` without the flag is already possible.

I also consider sending the malformed case through `dispatch` with the refused flag, as `body_limit` does, because that answer probably passes through the global layers and carries their headers. But a refused request is defined as a body over its limit and is answered with 413, so this would need another field in `Request` and a change in how the worker serves it. `refuseHeader` already knows 400 and closes after writing, and it is called for body trouble elsewhere, so it is the smaller and safer tool. Its comment speaks only of a header, which I correct.

The classification lives in an unnamed namespace as an enum and free functions, since none of it needs the session's state and the class declaration can stay as it is. The order of checks matters at the call sites: `body_limit` belongs to the same category as the parse errors, so `malformed` would claim it. Both callers test for it first, and I say so in the comment on `bodyFault`.

Logging follows from the same distinction. A malformed body is the client's mistake and needs no line, while a spool file that fails is something an operator has to know. `appendRaw` already logs it for bodies of known length, so I put that wording into one helper and use it for the chunked paths as well. That includes the branch where attaching the file to the parser fails, which today answers 500 without leaving a trace.

A test should send a chunked JSON body with a bad chunk size and expect a 400 followed by the end of the connection, and do the same on an upload route while the streaming slots are taken. Another should send a valid chunk and then a bad one to a streaming upload, and check that the handler's stream goes bad while `clientGone()` stays false. A client that disconnects mid-body should still make `clientGone()` true. The full disk is harder to arrange, but a file size limit on the test process gives `EFBIG`, provided that `SIGXFSZ` is ignored.

@@ -4,6 +4,56 @@
 #include "web/http_session.h"
 
 namespace web::adapter {
+
+namespace {
+
+// Why the next piece of a body did not come in.
+enum class BodyFault {
+  kPeer,       // the client went away or stalled: nobody is left to answer
+  kMalformed,  // bytes came, but they make no body: a broken chunk or trailer
+  kSpool,      // the bytes are good, but the spool file did not take them
+};
+
+// True when the parser refused what the client sent, as opposed to an error of the
+// connection. A message cut off by the end of the stream is not malformed: its client left.
+bool malformed(error_code ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// True when writing to a file failed. The parser hands on the error of its file body as it
+// is, and the socket's errors are system codes too, so the two are told apart by the codes
+// that a file write gives and a socket read does not.
+bool fileFailed(error_code ec) {
+  if (ec.category() != boost::system::system_category() &&
+      ec.category() != boost::system::generic_category()) {
+    return false;
+  }
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sorts an error that ended the reading of a body. A body over its limit is no fault in this
+// sense: the callers look for http::error::body_limit first. Whatever is not known to be the
+// body's or the file's fault counts as a lost connection.
+BodyFault bodyFault(error_code ec) {
+  if (malformed(ec)) return BodyFault::kMalformed;
+  if (fileFailed(ec)) return BodyFault::kSpool;
+  return BodyFault::kPeer;
+}
+
+void logSpoolFailure(std::string_view why) {
+  base::logf("http: upload spool file: {}", why);
+}
+
+}  // namespace
 
 Session::~Session() {
   releaseStreamingSlot();
@@ -54,13 +104,8 @@
 
 void Session::onHeader(error_code ec) {
   if (ec == http::error::header_limit) return refuseHeader(431);
-  if (ec) {
-    if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-        ec != http::error::end_of_stream && ec != http::error::partial_message) {
-      return refuseHeader(400);
-    }
-    return closeNow();
-  }
+  if (malformed(ec)) return refuseHeader(400);
+  if (ec) return closeNow();
   if (core_.stopping) return closeNow();
   const auto& req = header_->get();
   auto target = req.target();
@@ -93,7 +138,10 @@
     large_.emplace(std::move(*header_));
     error_code ec;
     large_->get().body().reset(std::move(file), ec);
-    if (ec) return refuseHeader(500);
+    if (ec) {
+      logSpoolFailure(ec.message());
+      return refuseHeader(500);
+    }
     large_->body_limit(limit);
     header_.reset();
   } else {
@@ -181,10 +229,23 @@
   }
 }
 
+// A piece of a body that is read in whole before its request is handed on. No handler knows
+// of the request yet, so a body that cannot be taken is answered from here.
 void Session::onBody(error_code ec) {
   if (spool_) return onStreamedBody(ec);
   if (ec == http::error::body_limit) return dispatch(true);
-  if (ec) return closeNow();
+  if (ec) {
+    switch (bodyFault(ec)) {
+      case BodyFault::kMalformed:
+        return refuseHeader(400);
+      case BodyFault::kSpool:
+        logSpoolFailure(ec.message());
+        return refuseHeader(500);
+      case BodyFault::kPeer:
+        break;
+    }
+    return closeNow();
+  }
   bool done = small_ ? small_->is_done() : large_->is_done();
   if (!done) return readBody();
   dispatch(false);
@@ -197,7 +258,21 @@
     spool_->ended(Spool::End::kTooLarge);
     return;
   }
-  if (ec) return bodyCut();
+  if (ec) {
+    // Only a lost client counts as gone. After a broken chunk or a failed file the client
+    // still waits: the handler's reads fail, and the handler gives the answer.
+    switch (bodyFault(ec)) {
+      case BodyFault::kPeer:
+        return bodyCut();
+      case BodyFault::kSpool:
+        logSpoolFailure(ec.message());
+        break;
+      case BodyFault::kMalformed:
+        break;
+    }
+    spool_->ended(Spool::End::kCut);
+    return;
+  }
   error_code pe;
   auto written = large_->get().body().file().pos(pe);
   if (pe) {
@@ -239,7 +314,7 @@
 // Writes bytes of the body to the spool file; false (the request ended) when it fails.
 bool Session::appendRaw(const char* data, std::size_t n) {
   if (auto w = base::writeAll(raw_->fd, {data, n}); !w) {
-    base::logf("http: upload spool file: {}", w.error());
+    logSpoolFailure(w.error());
     if (spool_) {
       spool_->ended(Spool::End::kCut);
     } else {
@@ -334,7 +409,8 @@
   stream_.socket().cancel(ignored);
 }
 
-// Answers a request whose header could not be taken, then closes.
+// Answers a request whose header or body could not be taken, then closes. Only for requests
+// that were not handed on: once a worker has one, the answer is the worker's to give.
 void Session::refuseHeader(int status) {
   std::string body = status == 431   ? "431 Request Header Fields Too Large"
                      : status == 400 ? "400 Bad Request"
